The WriteFileBytes tests say nothing about a target whose parent folder is missing or is really a regular file. Cover both cases: the write should report the system's reason with the target's path and create nothing, so a mistyped output path fails clearly.

The comment at the top of the tests lists what they check: contents and permissions, no extra name left in the folder, a symlink planted at a ".part" name, and refused targets or a full or read-only disk leaving the older file unchanged. None of those points concerns the folder that should hold the target. A wrong output path is an ordinary mistake, and a regression there, such as silently creating the folder or blaming some other path, could go unnoticed.

WriteFileBytes promises a temporary file created beside the target, so it needs an existing parent folder. Without one, creating that file must fail, and the returned text should name the requested target and not the temporary name. I have not confirmed how the implementation obtains its reason, but it is probably the system error text, as the existing expectation of "No such file or directory"-style messages would require. I compare the full text, because a check for a non-empty error would also accept a message that names the wrong path.

Two inputs are enough. With "missing/out.POV" under the test folder, the expected result is "Cannot write file", the full path, and "No such file or directory". With "plain/out.POV", where "plain" is a regular file containing "kept", the reason becomes "Not a directory". These are different system errors, so an implementation that handles only the missing folder would not satisfy both expectations.

The error text alone does not show that the disk is untouched. The test therefore also checks that "plain" still reads "kept" and that Names() returns only "plain", which rules out a newly created "missing" folder or a stray temporary file in the test folder. I give this its own test, placed before the full-disk one, because it needs neither root nor a mount and should run for any user. The opening comment has to mention the new cases too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * directory: SetUp creates it and TearDown removes it, after unmounting it if the test mounted a
  * tmpfs there. The tests check that the target's contents and permissions end up as expected, that
  * no extra name is left in the folder, that a symlink planted at "<name>.part" is not written
- * through, and that refused targets or a full or read-only disk leave the older file unchanged.
+ * through, that refused targets or a full or read-only disk leave the older file unchanged, and
+ * that a target whose parent folder is missing or is a regular file is refused, creating nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -123,6 +124,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "folder", "link", "readonly"}));
 }
 
+TEST_F(SafeWriteTest, ATargetWithoutAParentFolderIsRefusedAndNothingIsCreated) {
+  Put(dir / "plain", "kept");
+  // The parent folder does not exist, and the write must not create it.
+  const fs::path orphan = dir / "missing" / "out.POV";
+  EXPECT_EQ(Write(orphan, "new"),
+            "Cannot write file " + orphan.string() + ": No such file or directory");
+  // A regular file stands where the parent folder should be.
+  const fs::path nested = dir / "plain" / "out.POV";
+  EXPECT_EQ(Write(nested, "new"), "Cannot write file " + nested.string() + ": Not a directory");
+  EXPECT_EQ(Slurp(dir / "plain"), "kept");
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(SafeWriteTest, AFullOrReadOnlyDiskKeepsTheOlderFile) {
   // Mounting needs root, so the test is skipped rather than failed for other users.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
